When a seal is read back, the twenty measurements, the emblem number, the colour and the dpi are written straight through the host's pointers. That only works if each pointer is aligned for its type. A host that keeps these fields in a packed record can hand over a double at an address that is not a multiple of eight, and such a store is undefined and can fault on some processors. Please let the host place these numeric outputs at any address. Hosts with aligned locations must keep getting the same values, and null locations must still count as incomplete.

writeSealOutputs hands a seal back in two steps. It first converts the texts and takes the measurements out of the block, and then it writes to the host. The texts go out through copyText, which is a byte copy and works at any address. The numbers go out by plain assignment: `*outputs.measurements[i] = measurements[i]` for the doubles, and the same form for `emblemNumber`, `colour` and `dpi`. Each assignment is a typed store, and C++ lets the compiler assume that a `double*` or `uint32_t*` used that way is aligned for its type.

The host chooses these pointers, and nothing here says they must be aligned. A host that mirrors the fields in a packed record, which is a common way to describe data shared with a native library, will easily break the assumption. If such a record starts at 0x1000 with three 32-bit integers, the next double sits at 0x100C, which is a multiple of four but not of eight. The library is called from outside, so I would rather accept that address than add a rule every host has to know about.

Take a width of 42.0 going to 0x100C. Under the present lines this is a store through a misaligned `double*`, which is undefined behaviour. On x86 it usually ends with the right value, but an alignment sanitizer would flag it, and a processor or instruction that insists on alignment can trap. With a byte copy, the eight bytes 00 00 00 00 00 00 45 40 land at 0x100C through 0x1013 on a little-endian machine, and the host reads 42.0 from its record. A dpi of 600 bound for an odd address such as 0x1015 works the same way: four bytes, 58 02 00 00, with no demand on the address.

A trap would also undermine the promise that the host gets all of the fields or none. The function does everything that can throw before the first write. But if the fourth measurement pointer were the one that faults, three numbers would already have been delivered. Removing the alignment demand keeps the write phase free of that kind of failure, so the comment above it should mention alignment as well as allocation.

The simplest idea is to call `std::memcpy` directly with the output pointers, and I don't trust that fully. A compiler can look through the implicit conversion to `void*`, see a `double*` argument, and assume eight-byte alignment for the copy anyway. So I put the copy in a small function, `copyBytes`, whose destination parameter is already a `void*`. Inside it there is no typed pointer left from which to infer an alignment.

A bare `void*` helper has its own drawback: it would accept a double for the location of a 32-bit integer and write four bytes too many. `copyNumber` therefore sits on top of it as a template in which the value and the location share one type, so a mismatched pair fails to compile, just as it should. The value is passed by value, which also means no reference is ever bound to a member of the packed `SealParameters`; only a local copy has its address taken.

I considered making `complete()` reject misaligned pointers instead. That would turn a host that works today on x86 into one that gets a failure, because both loading functions return early when `complete()` is false. It would also stretch a check that is documented as being about null pointers. I leave its result alone and only state in its comment that alignment plays no part, so that nobody adds such a test later believing it was forgotten.

For aligned locations nothing changes. The same bytes arrive in the same order: measurements first, then `emblemNumber`, `colour` and `dpi`, then the four texts. That order matters if a host passes one scratch variable for several values it does not need, since the last write still wins. The loading functions also take a separate `shape` pointer, which is not part of `SealOutputs`. Whether they store through it in a way that needs alignment still has to be checked, and it is outside this request.

A test should lay out a byte buffer, place the twenty doubles and three integers at odd offsets in it, call writeSealOutputs, and read every value back with `memcpy` to compare it with the block. Guard bytes between the values would show that each copy writes exactly eight or four bytes. It is worth running under the alignment sanitizer, because on x86 the values alone would probably look right even with the present stores. A second case with ordinary aligned variables pins down that existing hosts see the same results.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout seal block from host arguments and takes it apart again into host
  * buffers. Both directions treat the measurements as one run of doubles starting at `width`, so
  * their order in the struct and in the array must agree. Texts pass through convertText on the way
- * in and fieldToGbk on the way out.
+ * in and fieldToGbk on the way out. The numbers go out as bytes, so a host may keep them at any
+ * address, for instance in a packed record where a double is not on a multiple of eight.
  */
 #include "parameters/seal_parameters.h"
 
@@ -39,7 +40,8 @@
 }
 
 // writeSealOutputs follows every pointer without testing it, so this has to hold before it is
-// called.
+// called. Only null makes a location unusable: alignment is deliberately not tested, because the
+// numbers are copied in a way that does not depend on it.
 bool SealOutputs::complete() const {
     if (face == nullptr || text1 == nullptr || text2 == nullptr || text3 == nullptr ||
         emblemNumber == nullptr || colour == nullptr || dpi == nullptr) {
@@ -52,6 +54,20 @@
 }
 
 namespace {
+
+// Stores bytes at a host address that need not be aligned. The destination is a void* on purpose:
+// where memcpy is handed a double* or uint32_t* directly, the compiler may still take the
+// alignment of that type for granted.
+void copyBytes(const void* bytes, void* location, std::size_t size) {
+    std::memcpy(location, bytes, size);
+}
+
+// Value and location share one type, so a double cannot be sent to the location of an integer,
+// which is four bytes shorter. The value is a copy: no reference to a packed member is formed.
+template <typename Number>
+void copyNumber(Number number, Number* location) {
+    copyBytes(&number, location, sizeof number);
+}
 
 // Copies the zero byte too; the buffer needs size() + 1 bytes, which fieldToGbk has ensured for
 // the sizes given below.
@@ -69,11 +85,14 @@
     const std::string text2 = fieldToGbk(parameters.text2, kTextCapacity, kTextBufferSize);
     const std::string text3 = fieldToGbk(parameters.text3, kTextCapacity, kTextBufferSize);
     const Measurements measurements = measurementsOf(parameters);
-    // From here on there are only plain copies, with no allocation that could throw halfway.
-    for (std::size_t i = 0; i < kMeasurementCount; ++i) *outputs.measurements[i] = measurements[i];
-    *outputs.emblemNumber = parameters.emblemNumber;
-    *outputs.colour = parameters.colour;
-    *outputs.dpi = parameters.dpi;
+    // From here on there are only plain copies, with no allocation that could throw halfway and no
+    // store that could fault on an unaligned address.
+    for (std::size_t i = 0; i < kMeasurementCount; ++i) {
+        copyNumber(measurements[i], outputs.measurements[i]);
+    }
+    copyNumber(parameters.emblemNumber, outputs.emblemNumber);
+    copyNumber(parameters.colour, outputs.colour);
+    copyNumber(parameters.dpi, outputs.dpi);
     copyText(face, outputs.face);
     copyText(text1, outputs.text1);
     copyText(text2, outputs.text2);
